After a level is escaped, the result card shows the level's score as a bare number, so a player cannot tell whether it was a good run. When that score is higher than the score of every other level finished so far, show it in a distinct colour. A first finished level, a tie or a lower score should look as it does today.

`EscapeScreen::enter` reads the score from `gameScore[level]`, falls back to 0 when the level lies outside 1 to `progress::kSlots`, and writes it into `levelscore_txt`. It compares that number with nothing, although the same `Progress` object holds the scores of the other levels. A player who has just done better than on any earlier level therefore sees exactly the same card as one who did worse.

I want the mark to be a change of colour in the existing text field. Adding a word such as "best" to the number would need a translation in every language table, and it would change a text that scripts may well compare. A separate badge would need a new element in the layout. `VisualNode` already supports `setTextStyle`, so a colour needs neither. I pick an amber, `0xd98200`, which should be readable on a light or a dark card, but it still has to be checked against the real artwork.

The comparison needs care in three cases. When no other level has a score, there is nothing to beat, and marking the first finished level would mean nothing, so the best other score must be above 0. A tie is not better, so the comparison is strict. A level number outside the slots gives a score of 0, which can never exceed a positive one, so passing the already guarded score to the comparison avoids a second index into the array. I compare against levels 1 to `progress::kLevels`, because the record has more slots than the game has levels, and a player should not lose to a level that does not exist.

The style also has to be able to go back. A screen's `enter` runs on every entry, even when the screen is shown already, so the text element may still carry the amber from an earlier entry. If I started from `textStyle()`, which returns the style set by code, a lower score could stay amber. Starting from `symbol().text` each time gives the layout's own style, and only the colour changes when the score deserves it. If the symbol has no text style, the number is still written and the styling is skipped.

Take a score of 25000 on level 1 and 50000 on level 2, with nothing on level 3. Today the card for level 2 shows "50000" in the layout's colour; with the new behaviour the text is the same but amber, since 50000 is above 25000. If level 2 scores 20000 instead, the card shows "20000" in the layout's colour both today and afterwards. A test should pin down both of these, a tie, a first finished level, and a second entry with a lower score after an amber one, checking each time that the text is still the plain number.

@@ -15,6 +15,29 @@
   main.onClick("Rate_mc", "rateFun", [&main] { main.ads().promptRating(); });
   main.onClick("more_btn", "decorefun", [&main] { main.openMoreGames(); });
   main.showRateState(main.languageNumber());
+}
+
+// Whether the level's score is above that of every other level finished so far. With no other
+// level finished there is nothing to beat, so a first score does not count as the best.
+bool beatsOtherLevels(const progress::Progress& record, int level, int score) {
+  int bestOther = 0;
+  for (int n = 1; n <= progress::kLevels; ++n) {
+    if (n != level) bestOther = std::max(bestOther, record.gameScore[n]);
+  }
+  return bestOther > 0 && score > bestOther;
+}
+
+// Writes the level's score, in amber when it beats the other levels. The style starts from the
+// layout's each time: the screen can be entered again while its elements are still there.
+void showLevelScore(Main& main, int level) {
+  const int score = level >= 1 && level <= progress::kSlots ? main.progress().gameScore[level] : 0;
+  auto* text = main.find("levelscore_txt");
+  if (text == nullptr) return;
+  text->setText(std::to_string(score));
+  if (!text->symbol().text) return;
+  auto style = *text->symbol().text;
+  if (beatsOtherLevels(main.progress(), level, score)) style.color = 0xd98200;
+  text->setTextStyle(style);
 }
 
 // The screen arrives over the level's open exit, as its last view showed it: the exit darkens
@@ -37,8 +60,7 @@
   main_.texts().clearTitleKeys();
   main_.onDown("nextbtnn", "next", [this] { main_.showScreen("levelpage"); });
   const int level = main_.levelNumber();
-  const int score = level >= 1 && level <= progress::kSlots ? main_.progress().gameScore[level] : 0;
-  if (auto* text = main_.find("levelscore_txt")) text->setText(std::to_string(score));
+  showLevelScore(main_, level);
   armRateAndMoreGames(main_);
   if (auto* view = main_.find("exitview_mc"))
     view->showState(std::clamp(level, 1, view->stateCount()));
